The search word list tests repeat themselves. Two tests build a clip field by field in the same way, two declare the same table of search cases with its own loop, and the sharp-s text is spelled out four times in one test. A reader has to compare the copies to learn that they agree, and a later change to one can miss the other. State the shared clip set-up and the shared search check once, and have the first misspelling test name its searches too. Every query, expected result and stored value must stay as it is.

The tests repeat two pieces of work: making a clip to save, and checking a group of queries against the previews they should find. Both are written out where they are needed, so the part that differs between tests sits among lines that do not. I want the differing part to be what a reader sees first, without changing what any test stores or expects.

The clip set-up is the clearer case. `TheListFollowsSavesEditsAndDeletions` and `DeletingTheWholeHistoryEmptiesTheList` both create a `Clip`, give it a random `uuid`, set `createdAt`, copy that into `modifiedAt`, set `previewText` and use the text of the `uuid` as `contentHash`. The two differ in the preview and in the creation time. Those two values are therefore the natural parameters of a helper, which I call `textClip`.

The content hash deserves a comment in that helper, because it looks arbitrary. The store treats a clip with an already stored `contentHash` as the same content and bumps the old one instead of adding a row. If the three clips of the deletion test all had an empty hash, the second and third saves would probably bump the first clip, and the words "lantern" and "orchid" would no longer each stand in two clips. Deriving the hash from a random identity avoids that.

The repeated search check has the same shape. The test for swapped letters and the test for the sharp s each declare an anonymous struct with `name`, `query` and `expected`, fill an array called `cases` and run an identical loop over it. I give the struct a name, `SearchCase`, and move the loop into a static function of the fixture, `expectSearches`. It belongs next to `search`, since it calls that function and has no use outside the fixture.

`AMisspeltTermFindsAnEntryOlderThanTheNewestTwoThousand` does the same job with four separate `EXPECT_EQ` calls. It can use the same function, provided each query gets a name. The existing comments explain why the second and fourth queries matter, so I keep them beside their cases and use the names only as short labels. Otherwise two styles for one kind of check would remain in neighbouring tests.

One alternative is to turn the cases into parameterised GoogleTest tests. That gives every query its own test name, but it also needs a parameterised fixture and separate instantiations. The sharp-s test additionally inserts a clip before its searches and deletes it afterwards, and that set-up would have to surround each parameter. A plain function taking a `std::vector<SearchCase>` is enough here and keeps the table inside the test that explains it.

I also consider letting `textClip` save the clip and return the result. The two callers save through different stores, `store_` in one test and a local `store` in the other, and only the first goes on using the returned clip. Building the value and leaving the save visible keeps the helper free of a store parameter. It also leaves the step under test in the test body.

For the first test, take the query "agnda meetign". Today it is compared directly with a list holding "agenda for the meeting". With `expectSearches`, the case carries the same query and the same one-element list, and the function calls `search` and compares them with `EXPECT_EQ`. The query "meetnig shopping" likewise still has to return an empty list, so the requirement that one clip must meet both terms is kept.

The clip that is ten days old shows the same equivalence on the storing side. Its creation time is `now - 10 * 86'400.0`, which is 864,000 seconds before `now`, and its modification time is copied from that. Under the new lines the same expression is passed to `textClip`, which assigns both dates in the same way. The test continues with the clip that `save` returns, as it does today, so the later update still starts from the saved state. The comment there needs new wording, because no earlier clip is being replaced any more.

In the deletion test, the preview "lantern orchid" today yields a clip dated `now` with a fresh identity and a hash made from it. Calling `textClip(preview, now)` yields the same fields, and the loop body shrinks to the save itself. The three previews stay in the same order. The comparison that expects "lantern" once for a minimum of six shared trigrams is untouched, and it still relies on those clips being stored separately.

The sharp-s test has one more repetition worth removing. The string "Treffen an der Stra\u00DFe" appears in the insertion, in two expected lists and in the deletion that cleans up. If the deletion ever named a different text from the insertion, the extra clip would remain in the history that the suite's other tests share. A single local constant, `street`, ties those four uses together, and the two lambdas then capture it by reference. The capture is safe, because `Database::write` runs the work before it returns.

Failure output changes slightly. A failing case in any of the three tests is reported at the line inside `expectSearches`, where the first test today reports the line of its own assertion. The streamed `c.name` identifies the case, and GoogleTest prints the name of the running test, so the failing query can still be found. The check also remains non-fatal: a failing case does not stop the ones after it, and the cleanup in the sharp-s test still runs after a mismatch.

The element type of the table needs a moment's care. `SearchCase` has to remain an aggregate, so that a braced row such as the one for "aegnad" with an empty list converts without a constructor. It must also be declared before the function that takes a vector of it. Passing `street` inside braces creates a one-element `Strings`, just as the literal does, and in the deletion it creates one text argument for the SQL statement.

No new test is needed, because the existing expectations already pin down what must survive. These are the four queries of the first test, the five swapped-letter cases, the three sharp-s cases, and the checks that follow the saves. What I need to confirm when running the suite is that they all still pass, and that a deliberately wrong expected list is reported with its case name.

@@ -30,6 +30,19 @@
       "full_text, byte_size, content_hash) VALUES (?, ?, ?, 'org.example.Notes', 'Notes', 'text', ?, ?, ?, ?)",
       {Uuid::random().text(), createdAt, createdAt, preview, preview, static_cast<std::int64_t>(preview.size()),
        Uuid::random().text()});
+}
+
+// A clip to hand to a store's save, created and modified at the same moment. The content hash comes
+// from the random identity and not from the text: the store bumps a clip whose hash it already
+// holds, so each of these is stored as a clip of its own.
+Clip textClip(const std::string& preview, double createdAt) {
+  Clip clip;
+  clip.uuid = Uuid::random();
+  clip.createdAt = Date::fromSecondsSince1970(createdAt);
+  clip.modifiedAt = clip.createdAt;
+  clip.previewText = preview;
+  clip.contentHash = clip.uuid.text();
+  return clip;
 }
 
 // The store over a database the test also writes to directly.
@@ -93,6 +106,19 @@
     return previews;
   }
 
+  // One query and the preview texts it must find, in result order.
+  struct SearchCase {
+    const char* name;
+    const char* query;
+    Strings expected;
+  };
+
+  // Runs every case, also after one has failed. The name tells which one it was, since all of them
+  // fail at the same line.
+  static void expectSearches(const std::vector<SearchCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(search(c.query), c.expected) << c.name;
+  }
+
   // True only for exactly one row: a missing word counts 0 and a word listed twice would count 2,
   // and both give false.
   static bool listed(const std::string& word) {
@@ -107,54 +133,47 @@
 };
 
 TEST_F(SearchWordListTest, AMisspeltTermFindsAnEntryOlderThanTheNewestTwoThousand) {
-  EXPECT_EQ(search("meetnig"), Strings{"agenda for the meeting"});
-  // Both terms are misspelt, one by a missing letter and one by a swap, so neither can lead to the
-  // clip by its exact spelling.
-  EXPECT_EQ(search("agnda meetign"), Strings{"agenda for the meeting"});
-  EXPECT_EQ(search("meetnig agenda"), Strings{"agenda for the meeting"});
-  // Each term alone has matches, but no single clip holds both words, so the terms must be met by
-  // the same clip.
-  EXPECT_EQ(search("meetnig shopping"), Strings{});
+  expectSearches({
+      {"one misspelt term", "meetnig", {"agenda for the meeting"}},
+      // Both terms are misspelt, one by a missing letter and one by a swap, so neither can lead to
+      // the clip by its exact spelling.
+      {"both terms misspelt", "agnda meetign", {"agenda for the meeting"}},
+      {"with a term spelt right", "meetnig agenda", {"agenda for the meeting"}},
+      // Each term alone has matches, but no single clip holds both words, so the terms must be met
+      // by the same clip.
+      {"terms of different clips", "meetnig shopping", {}},
+  });
 }
 
 TEST_F(SearchWordListTest, ATermWithTwoLettersSwappedFindsTheWordOverTheWholeHistory) {
   // Swaps are hard on trigrams because one swap changes several of them. Of the seven padded
   // trigrams of "agenda", "agneda" keeps three ("  a", " ag" and "da "), and "agenad" keeps four.
   // With two swaps "aegnad" keeps only "  a", and it must find nothing.
-  const struct {
-    const char* name;
-    const char* query;
-    Strings expected;
-  } cases[] = {
+  expectSearches({
       {"six letters", "agneda", {"agenda for the meeting"}},
       {"first two", "aegnda", {"agenda for the meeting"}},
       {"last two", "agenad", {"agenda for the meeting"}},
       {"with a term spelt right", "agneda meeting", {"agenda for the meeting"}},
       {"two swaps in six letters", "aegnad", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(search(c.query), c.expected) << c.name;
+  });
 }
 
 TEST_F(SearchWordListTest, ARecentTextTheIndexFoldsOtherwiseIsStillTestedByTheRanker) {
   // The ranker folds "ß" to "ss"; the index keeps it: only testing the
   // newest texts themselves finds this one.
-  database_->write([](DatabaseConnection& connection) { insertClip(connection, "Treffen an der Stra\u00DFe", now); });
+  const std::string street = "Treffen an der Stra\u00DFe";
+  database_->write([&](DatabaseConnection& connection) { insertClip(connection, street, now); });
   // "strase" is one letter short of the folded "strasse", so the typo is measured against the
   // ranker's folding and not the stored "ß". "strqxzz" begins with the same three letters, which
   // must not be enough for a match.
-  const struct {
-    const char* name;
-    const char* query;
-    Strings expected;
-  } cases[] = {
-      {"folded alike", "strasse", {"Treffen an der Stra\u00DFe"}},
-      {"a typo of it", "strase", {"Treffen an der Stra\u00DFe"}},
+  expectSearches({
+      {"folded alike", "strasse", {street}},
+      {"a typo of it", "strase", {street}},
       {"near nothing", "strqxzz", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(search(c.query), c.expected) << c.name;
+  });
   // Takes the extra clip out again, since the suite's other tests share this history.
-  database_->write([](DatabaseConnection& connection) {
-    connection.execute("DELETE FROM clips WHERE preview_text = ?", {std::string("Treffen an der Stra\u00DFe")});
+  database_->write([&](DatabaseConnection& connection) {
+    connection.execute("DELETE FROM clips WHERE preview_text = ?", {street});
   });
 }
 
@@ -162,18 +181,12 @@
 // itself and what a misspelt search finds through it.
 TEST_F(SearchWordListTest, TheListFollowsSavesEditsAndDeletions) {
   const std::string preview = "quarterly invoice for the harbour";
-  Clip clip;
-  clip.uuid = Uuid::random();
   // Ten days is 864,000 seconds, while the whole shared history spans 300,000. This clip is thus
   // older than all 5,000 others, and a misspelt search cannot reach it by testing the newest
   // texts.
-  clip.createdAt = Date::fromSecondsSince1970(now - 10 * 86'400.0);
-  clip.modifiedAt = clip.createdAt;
-  clip.previewText = preview;
-  clip.contentHash = clip.uuid.text();
-  // The clip is replaced by what the store returns, so the update further down starts from the
+  // The test goes on with the clip the store returns, so the update further down starts from the
   // saved state.
-  clip = store_->save({clip, {}});
+  Clip clip = store_->save({textClip(preview, now - 10 * 86'400.0), {}});
   EXPECT_TRUE(listed("harbour"));
   EXPECT_EQ(search("harbuor invoce"), Strings{preview});
 
@@ -226,15 +239,7 @@
                           Bytes(32, 0x33));
   // "lantern" and "orchid" each stand in two clips and "harbour" in one, so both shared and single
   // words have to go.
-  for (const char* preview : {"harbour lantern", "lantern orchid", "orchid"}) {
-    Clip clip;
-    clip.uuid = Uuid::random();
-    clip.createdAt = Date::fromSecondsSince1970(now);
-    clip.modifiedAt = clip.createdAt;
-    clip.previewText = preview;
-    clip.contentHash = clip.uuid.text();
-    store.save({clip, {}});
-  }
+  for (const char* preview : {"harbour lantern", "lantern orchid", "orchid"}) store.save({textClip(preview, now), {}});
   // "lantern" has eight padded trigrams and six must be shared. The other two words share none
   // with it, and although two clips hold the word it comes back once.
   EXPECT_EQ(store.searchWordsSharingTrigrams(searchWordTrigrams("lantern"), 6), Strings{"lantern"});
